The fuzz target for value texts exercises only the `str2atom` form that returns the value. The form that also reports whether the text read is never called, so a disagreement between the two, or an accepted text such as 1E400 whose number is not finite, would go unnoticed. For inputs within the existing short-text limit, the target should check that both forms give the same value and that an accepted text holds finite numbers only.

`str2atom` has two overloads. One returns the value, and the other fills a result and returns whether the text read. Its declared contract is "the same value", plus false for cases such as a number beyond the largest double. The target reads its texts with the first overload, as the line that builds `c` does, so nothing here compares the two or looks at the returned flag. If the reporting overload drifted from the plain one, or accepted a number that overflows, no input could expose it.

I add a helper, `checkReported`, next to `check`, and call it with the input text and the value already read from it. It reads the text again through the reporting overload and compares kind, format, valid flag and the text at `kDigits`. Reusing `check` would be the obvious shortcut, but that function is built for a round trip through written text and tolerates differences which that trip causes. Here both values come from the same text, so there is no rounding to excuse and the comparison can be strict. For finiteness I use `finiteNumbers`, which the reader's header declares for whole values and which counts a value without numbers as finite.

One case would make a naive comparison wrong. The complex constructors keep the kind `aComplex` for a zero imaginary part, while a copy or an assignment turns such a value into a real. For "(1,0)", the plain overload may therefore hand back a complex value while the reporting one, probably filling its result by assignment, leaves a real. That is a difference of form that the value class allows. The helper copies both values first, so both sides become `aDouble` with the same text, and the check passes whichever way each overload produces its value.

For "1E400", the present lines never ask whether the reader accepts the text. With the helper, the reporting overload is called and should return false, so the finiteness check does not apply and only the agreement of the two values is tested. If it returned true with an infinite number, the target would abort with "accepted text holds a number that is not finite". For "12.5", the overload should return true, both copies should be reals with equal text, and the number is finite, so all four checks pass.

The call goes after the early return for texts longer than 4096 characters, because it repeats the conversion and that limit exists to avoid such repetition. Numbers with several hundred digits, enough to overflow a double, still fit. I do not assert the reverse, that a refused text must give a particular value, because the contract spells that out only for some refusals. I also leave the wording and position of a refusal alone, since they belong to other functions. Useful seeds to pin this down are "(1,0)", "1E400", "[1 1E400]", "#h100000000" and "2_".

@@ -91,6 +91,26 @@
     }
 }
 
+// The reader that also reports whether the text read: it gives the same value
+// as the plain one, and a text it accepts holds no number beyond the largest
+// double. What it gives for a refused text is held to the first rule only.
+void checkReported(std::string const& t, atom const& plain)
+{
+    atom reported;
+    bool const accepted = str2atom(t.c_str(), reported);
+    // Compared as copies: a complex value with a zero imaginary part becomes
+    // a real when it is copied, and the two readers need not copy alike.
+    atom const a(plain);
+    atom const b(reported);
+    if (b.type() != a.type()) fuzz::fail("the two readers give different kinds");
+    if (b.format() != a.format() || b.valid() != a.valid())
+        fuzz::fail("the two readers give different formats or valid flags");
+    if (std::string(b.getstring(kDigits)) != a.getstring(kDigits))
+        fuzz::fail("the two readers give different values");
+    if (accepted && !finiteNumbers(reported))
+        fuzz::fail("accepted text holds a number that is not finite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -102,6 +122,8 @@
     // The rest once more for short texts only: long ones would spend the
     // time limit on repeating the same conversions.
     if (t.size() > 4096) return 0;
+    // The reader with a report against the plain one, on the same text.
+    checkReported(t, a);
     (void)a.getnamed(-1);
     // A value is read again from its own text the same way every time.
     atom c = str2atom(b.getstring(kDigits));
